The Windows folder lock does not always identify the installation folder it is asked to lock. If the folder does not exist yet, a path with an 8.3 parent name and the same path written with long names give two different locks, so two updaters can work on one folder. If the system cannot turn the text into a full path, as with an empty string, a lock is still taken under a meaningless name. Both spellings should meet in one lock, and a text without a full path should report kUnavailable. Folders that resolve today must keep their lock names.

The lock is a named mutex, and its name is a hash of what CanonicalFolder returns. The lock therefore excludes a second updater only if two spellings of one folder come out of CanonicalFolder as the same string. Today that function makes two system calls to resolve the path, GetFullPathNameW and GetLongPathNameW, and treats a failure of either one the same way: it keeps the path it had before the call and continues. In both cases the result is a name that looks normal but does not reliably stand for the folder.

The more harmful failure is the second one. GetLongPathNameW works only on a path that exists, so it returns 0 for an installation folder that has not been created yet, even when the parent exists and has a perfectly good long name. Suppose C:\PROGRA~1 is the short name of C:\Program Files, and Tool does not exist inside it. The input C:\PROGRA~1\Tool\ currently ends as C:\PROGRA~1\TOOL\, while C:\Program Files\Tool\ ends as C:\PROGRAM FILES\TOOL\. Those are different strings with different hashes, so both callers get kTaken. The same mismatch appears when one updater starts before the folder is created and another starts with the same short spelling afterwards.

I want to expand whatever part of the path does exist. The new helper WithLongNames tries the whole path first, then cuts it back at each backslash until GetLongPathNameW succeeds, and appends the remainder as it was written. For C:\PROGRA~1\Tool\ the calls on the full path and on C:\PROGRA~1\Tool fail, the call on C:\PROGRA~1 gives C:\Program Files, and the remainder \Tool\ is put back. After the capitals step both spellings are C:\PROGRAM FILES\TOOL\, so the second caller gets kHeldElsewhere. A missing component has no long name to look up, so leaving it as written is the best available answer.

I considered creating the folder before resolving it, because then the existing call would succeed. That would give the constructor a side effect on the installation folder merely for asking about a lock, and it could fail for lack of rights. I also considered opening the folder and asking for its final path, but that needs an existing folder too, and it could change the names of folders that already resolve. An updater already running with the present naming would then no longer exclude a new one. Trying the whole path first keeps the result identical wherever GetLongPathNameW succeeds today.

The helper retries after any failure, not only after a missing-file error. If a directory cannot be read, expanding its parents is still closer to the right name than leaving the whole path short. The loop ends when no backslash is left or the prefix would be empty, and it then returns the path unchanged. Keeping the cut before the backslash means the remainder carries its own separator, so I do not depend on how the system treats a trailing one.

The first failure needs the opposite treatment, because without a full path there is nothing to identify. For an empty string GetFullPathNameW returns 0, the path stays empty, and the hash keeps its starting value 14695981039346656037, which is CBF29CE484222325 in the mutex name. The first such caller gets kTaken and a second one gets kHeldElsewhere, although neither named a folder. A full path that does not fit the buffer of 32768 characters is likewise hashed in its raw spelling.

CanonicalFolder will return an empty string in those cases, and MutexName will pass that on instead of hashing it. The constructor must then return before CreateMutexW, since an empty name would not give a shared named lock. The outcome_ member starts as kUnavailable, which already means that the system gave no lock, so the early return needs no new outcome. A caller that passes such text will notice the change from kTaken to kUnavailable.

A test should take the lock for a missing subfolder under a directory's long path, then expect kHeldElsewhere for the same subfolder under its short path. It should skip that check where the volume has no short names. Another should expect kUnavailable for an empty installation folder, twice while the first object is alive. The existing checks use folder spellings that probably resolve fully, so their outcomes should not move.

@@ -2,6 +2,7 @@
 
 #include "platform/windows/windows_api.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,16 +13,30 @@
 namespace brimsel::platform {
 namespace {
 
-// The folder as the system names it whatever way it was spelt: full, long (not 8.3), with
-// one closing "\\", and in capitals, since the file system ignores letter case.
-std::wstring CanonicalFolder(std::string_view folder) {
-  std::wstring path = windows::ToWide(folder);
+// The full path `path` with its 8.3 names spelt long. The system does that only for a path
+// that exists: of a folder still to be made, the nearest parent that the system can spell
+// long is, and the rest stays as written.
+std::wstring WithLongNames(const std::wstring& path) {
   std::vector<wchar_t> buffer(32768);
   const DWORD size = static_cast<DWORD>(buffer.size());
-  DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
-  if (length > 0 && length < size) path.assign(buffer.data(), length);
-  length = ::GetLongPathNameW(path.c_str(), buffer.data(), size);
-  if (length > 0 && length < size) path.assign(buffer.data(), length);
+  std::size_t end = path.size();
+  while (end != std::wstring::npos && end > 0) {
+    const DWORD length = ::GetLongPathNameW(path.substr(0, end).c_str(), buffer.data(), size);
+    if (length > 0 && length < size) return std::wstring(buffer.data(), length) + path.substr(end);
+    end = path.rfind(L'\\', end - 1);
+  }
+  return path;
+}
+
+// The folder as the system names it whatever way it was spelt: full, long (not 8.3), with
+// one closing "\\", and in capitals, since the file system ignores letter case. Empty when
+// the system makes no full path of the text (an empty one, say).
+std::wstring CanonicalFolder(std::string_view folder) {
+  std::vector<wchar_t> buffer(32768);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD length = ::GetFullPathNameW(windows::ToWide(folder).c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  std::wstring path = WithLongNames(std::wstring(buffer.data(), length));
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
   return path;
@@ -29,9 +44,12 @@
 
 // A mutex name holds no "\" and at most MAX_PATH characters: the folder goes in as a
 // 64-bit FNV-1a hash. "Global\": one updater per folder for all the users of the machine.
+// Empty when the folder has no canonical name: a hash of nothing would stand for no folder.
 std::wstring MutexName(std::string_view folder) {
+  const std::wstring canonical = CanonicalFolder(folder);
+  if (canonical.empty()) return {};
   std::uint64_t hash = 14695981039346656037ULL;
-  for (const wchar_t unit : CanonicalFolder(folder)) {
+  for (const wchar_t unit : canonical) {
     hash ^= static_cast<std::uint16_t>(unit);
     hash *= 1099511628211ULL;
   }
@@ -50,7 +68,10 @@
 };
 
 FolderLock::FolderLock(std::string_view installationFolder, std::string_view /*stagingFolder*/) {
-  auto held = std::make_unique<Held>(::CreateMutexW(nullptr, FALSE, MutexName(installationFolder).c_str()));
+  const std::wstring name = MutexName(installationFolder);
+  // The text names no folder, so there is nothing to lock: the outcome stays kUnavailable.
+  if (name.empty()) return;
+  auto held = std::make_unique<Held>(::CreateMutexW(nullptr, FALSE, name.c_str()));
   const DWORD error = ::GetLastError();
   if (!held->mutex.valid()) {
     // A mutex of that name made by another user, whose rights keep this one out.
